The parse error tests repeat themselves. Two tests carry the same row layout and checking loop for message and source range, the depth test has its own way of choosing a parser and reporting a failure, and the recursion limit message is spelled out twice. When a deeply nested input parses by mistake, the failure also prints the whole generated text, although the depth test says that 40 characters are shown. Please make the tests share one way of parsing and checking, and keep generated inputs short in failure output. Every input, expected message and expected range must stay as it is.

The duplication starts with the choice of parser. `As` names three entry points, and `error_of` picks one with a nested conditional in which `As::File` is simply whatever remains. Types and patterns have no value in `As`, so the depth test cannot use that choice. It calls `parse_type`, `parse_expr` and `parse_pat` directly in three loops, and further down it stores a function pointer in each row. One file therefore has three ways to say which parser runs.

The second repetition is the check itself. `MessagesAndSpans` and `EndOfInputPointsAtTheClosingDelimiter` each declare a local `Case` with the same four fields, `as`, `code`, `message` and `at`. Each then runs the same loop: build a `Source`, take the error, compare the message, compare the text under the range. The first loop explains why the same `Source` must serve both the parse and the `range` call, and the second has to follow that rule without saying so.

The third problem shows up only on failure. The comment in the deep nesting test says that 40 characters are printed, because the first case alone is 20,001 long. The assertions in that loop do cut the code, but `error_of` streams `src.text` uncut when the code parses by mistake. That is exactly what happens if a depth check stops working, so the message that matters most there is the one that breaks the comment's promise.

I start with `As`, which gains `Type` and `Pat`, and put the choice into one function, `parse_as`. A `switch` suits it better than a longer conditional chain, since each entry point is named and none is the leftover. After the `switch` I call `unreachable()`, which the syntax library's error header declares as `[[noreturn]]`, so the function needs no invented return value for an enum value that cannot occur.

`error_of` then keeps only its real job: parse, record a failure if the code parses, and otherwise return the error. It still returns a default `SyntaxError` after `ADD_FAILURE`, so a caller goes on with its remaining rows. For the text it prints, I use a small `head_of` that returns the first 40 characters. The depth checks use the same function, so the length is written in one place.

For the two tables I move the row type to file scope as `ErrorCase` and the loop body into `expect_error`. The comment about span ids belongs with that body, because that is where the `Source` must outlive the parse. The remark that the entry point decides the message is about the rows of the first test, so it stays with that test and not with the shared struct.

Take the row that parses `f() g()` as block contents. At present the first test's own loop expects the message "expected `;`" with `g` under the error. In the new version `expect_error` builds the same `Source`, gets the error through `parse_as` with `As::Block`, and compares the same two values. The row does not change, and a wrong message or a wrong token still fails separately.

The three loops over types, expressions and patterns turn a result into the string "ok" or the parser's message, so that a failed comparison shows the message. `expect_parses` says this directly: if the result is an error, it records a failure with the head of the code and the message. The test of ordinary depths gains from it too, since its `EXPECT_TRUE` on `ok()` shows which code failed but not why. The arrays of types, expressions and patterns can stay as they are.

I considered one large table that pairs each nested input with its entry point, but that would rewrite many readable rows to save two loops. I also considered a parameterised gtest suite for the error tables. It would give each row its own name, but it would change how these tests are listed and filtered, and plain helpers are enough to remove the repetition.

The limit check needs more care. For each row it loops over `kMaxDepth - 1` and `kMaxDepth`, and a `continue` separates the count that must parse from the count that must fail. These are two different expectations, so I write them one after the other: `expect_parses` for `kMaxDepth - 1` wrappers, then the error checks for `kMaxDepth` wrappers. The comment's example still describes both halves: with a limit of 3, `((x))` parses, and a third pair of parentheses puts `x` on level 4, where it fails.

The row type there becomes simpler as well. With `As` covering types and patterns, the function pointer goes, and so does the explicit `kCallSite` argument that a pointer call requires. The `at` field repeats `middle` in all three rows, `u8` for the type and `x` for the other two, so the range can be compared with `c.middle`. The offset check still fixes where the error starts. For `Some(` that is five bytes for each of the `kMaxDepth` wrappers, and the text check still excludes the closers.

One control flow detail changes on failure. Today `ASSERT_FALSE(r.ok())` ends the test if the input past the limit parses. With `error_of`, that case records a failure and returns a default error, whose start is the call site. Reading `src.lexed.spans` at that id is safe, because `spans[0]` is the call site entry. The checks after it then probably fail too, which is some extra noise, but the remaining rows still run and the test cannot pass by accident.

Consider the first deep nesting case, `x` inside 10,000 pairs of parentheses, and suppose it parses by mistake. Under the present lines `error_of` prints all 20,001 characters, and the message comparison after it prints 40. Under the new lines both print the first 40 opening parentheses. For the short rows nothing useful is lost, because `expect_error` still prints `c.code` in full when its comparisons fail.

The cost of the helpers is that gtest reports the line inside `expect_error` or `expect_parses`, not one in the test body. I accept that, because a loop over a table does not name the row by its line either, and the printed code does. The recursion limit message becomes `kTooDeepMessage`, so the deep nesting test and the limit test compare against the same text. No further test is needed: the existing rows, run through the shared helpers, pin down the same messages, ranges and depths as before.

@@ -12,39 +12,72 @@
 
 using testing::Source;
 
-// Parses `code` as block contents, an expression, or a file, and returns the error.
-enum class As { Block, Expr, File };
-
-// Picks the parser by `as` and hands back its error. Code that parses by mistake is recorded with
+// The entry point that a test sends its code through: block contents, a file, or a single
+// expression, type or pattern.
+enum class As { Block, Expr, File, Type, Pat };
+
+Result<Node> parse_as(const TokenStream& tokens, As as) {
+  switch (as) {
+    case As::Block: return parse_block_contents(tokens);
+    case As::Expr: return parse_expr(tokens);
+    case As::File: return parse_file(tokens);
+    case As::Type: return parse_type(tokens);
+    case As::Pat: return parse_pat(tokens);
+  }
+  unreachable();
+}
+
+// The start of `code`, enough to tell a case by: nested inputs run to thousands of characters.
+std::string head_of(const std::string& code) { return code.substr(0, 40); }
+
+// Parses `src` and hands back the error. Code that parses by mistake is recorded with
 // ADD_FAILURE, which does not stop the test, so a default error is returned and the caller goes on
 // with its other cases.
 SyntaxError error_of(const Source& src, As as) {
-  Result<Node> r = as == As::Block  ? parse_block_contents(src.tokens())
-                   : as == As::Expr ? parse_expr(src.tokens())
-                                    : parse_file(src.tokens());
+  Result<Node> r = parse_as(src.tokens(), as);
   if (r.ok()) {
-    ADD_FAILURE() << "parses: " << src.text;
+    ADD_FAILURE() << "parses: " << head_of(src.text);
     return SyntaxError{};
   }
   return r.error();
 }
 
-// Each row checks the message and the source text under the error's range, so the right message at
-// the wrong token still fails.
+// The message for input nested past either limit of the parser.
+constexpr const char* kTooDeepMessage = "nesting too deep: recursion limit reached";
+
+// Code that does not parse, and the error it gives.
+struct ErrorCase {
+  As as;
+  const char* code;
+  const char* message;
+  const char* at;  // the source text the error covers
+};
+
+// Checks the message and the source text under the error's range, so the right message at the
+// wrong token still fails.
+void expect_error(const ErrorCase& c) {
+  Source src(c.code);
+  // The error holds span ids, not text. They mean something only together with the `Source` they
+  // came from, so `src` has to be the same object in the parse and in the `range` call below.
+  SyntaxError e = error_of(src, c.as);
+  EXPECT_EQ(e.message, c.message) << c.code;
+  EXPECT_EQ(src.range(e), c.at) << c.code;
+}
+
+// Checks that `code` parses; a failure shows the parser's message.
+void expect_parses(const std::string& code, As as) {
+  Result<Node> r = parse_as(testing::tokens(code), as);
+  if (!r.ok()) ADD_FAILURE() << "does not parse: " << head_of(code) << "\n  " << r.error().message;
+}
+
+// The entry point decides the message: left-over tokens after a whole expression are an
+// "unexpected token" (`a b`), while in a block the same spot asks for the `;` that ends the
+// statement (`f() g()`).
 TEST(ParseErrors, MessagesAndSpans) {
-  struct Case {
-    // The entry point decides the message: left-over tokens after a whole expression are an
-    // "unexpected token" (`a b`), while in a block the same spot asks for the `;` that ends the
-    // statement (`f() g()`).
-    As as;
-    const char* code;
-    const char* message;
-    const char* at;  // the source text the error covers
-  };
   // Puncts are single characters, so an error at an operator covers its first one: `!` for the
   // `!=` in `a == b != c`, `|` for the `||` in a let chain. `<call site>` is what `range` gives
   // when the error has no token of the source to point at, as after `mod m`.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {As::File, "struct 1;", "expected identifier", "1"},
       {As::File, "fn 1() {}", "expected identifier", "1"},
       {As::Block, "let fn = 1;", "expected identifier, found keyword `fn`", "fn"},
@@ -90,27 +123,14 @@
       // the 2015-edition names stay keywords where the keyword fits
       {As::Expr, "async move x", "expected `{`", "x"},
   };
-  for (const Case& c : cases) {
-    Source src(c.code);
-    // The error holds span ids, not text. They mean something only together with the `Source` they
-    // came from, so `src` has to be the same object in the parse and in the `range` call below.
-    SyntaxError e = error_of(src, c.as);
-    EXPECT_EQ(e.message, c.message) << c.code;
-    EXPECT_EQ(src.range(e), c.at) << c.code;
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 // The place depends on where the tokens run out. `f(a +)` and `a +` give the same message, but the
 // first still has a `)` to underline and the second has nothing left, so it falls back to the call
 // site.
 TEST(ParseErrors, EndOfInputPointsAtTheClosingDelimiter) {
-  struct Case {
-    As as;
-    const char* code;
-    const char* message;
-    const char* at;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // inside a group: at its closing delimiter
       {As::Expr, "f(a +)", "unexpected end of input, expected expression", ")"},
       {As::Expr, "f(if x)", "unexpected end of input, expected `{`", ")"},
@@ -123,12 +143,7 @@
       {As::Block, "let x = 1", "unexpected end of input, expected `;`", "<call site>"},
       {As::Expr, "if x", "unexpected end of input, expected `{`", "<call site>"},
   };
-  for (const Case& c : cases) {
-    Source src(c.code);
-    SyntaxError e = error_of(src, c.as);
-    EXPECT_EQ(e.message, c.message) << c.code;
-    EXPECT_EQ(src.range(e), c.at) << c.code;
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 // `open` × n, `middle`, `close` × n.
@@ -183,9 +198,9 @@
     Source src(c.code);
     // The lexer has to get through the same depth first, so that the error checked below is the
     // parser's. Only 40 characters are printed on failure, as the first case alone is 20,001 long.
-    ASSERT_FALSE(src.lexed.error) << c.code.substr(0, 40);
+    ASSERT_FALSE(src.lexed.error) << head_of(c.code);
     SyntaxError e = error_of(src, c.as);
-    EXPECT_EQ(e.message, "nesting too deep: recursion limit reached") << c.code.substr(0, 40);
+    EXPECT_EQ(e.message, kTooDeepMessage) << head_of(c.code);
   }
 }
 
@@ -200,47 +215,34 @@
                                nested("[", "x", "]", n), nested("x = ", "x", "", n), nested("..", "x", "", 1)};
   const std::string pats[] = {nested("Some(", "x", ")", n), nested("(", "x", ",)", n), nested("&", "x", "", n),
                               nested("[", "x", "]", n), nested("S { a: ", "x", " }", n)};
-  // Turns the result into text, so that a failing comparison prints the parser's message. The
-  // message is copied into a string because `r` ends with the call.
-  auto ok = [](Result<Node> r) { return r.ok() ? std::string("ok") : std::string(r.error().message); };
-  for (const std::string& code : types) EXPECT_EQ(ok(parse_type(testing::tokens(code))), "ok") << code.substr(0, 40);
-  for (const std::string& code : exprs) EXPECT_EQ(ok(parse_expr(testing::tokens(code))), "ok") << code.substr(0, 40);
-  for (const std::string& code : pats) EXPECT_EQ(ok(parse_pat(testing::tokens(code))), "ok") << code.substr(0, 40);
+  for (const std::string& code : types) expect_parses(code, As::Type);
+  for (const std::string& code : exprs) expect_parses(code, As::Expr);
+  for (const std::string& code : pats) expect_parses(code, As::Pat);
   // Past the limit: the error points at the first token beyond it.
   struct Case {
+    As as;
     std::string open;
-    const char* middle;
+    const char* middle;  // also the source text the error covers
     const char* close;
-    // Default arguments do not apply through a function pointer, so the call below passes the span
-    // itself.
-    Result<Node> (*parse)(const TokenStream&, SpanId);
-    const char* at;
   };
   const Case past[] = {
-      {"Option<", "u8", ">", parse_type, "u8"},
-      {"(", "x", ")", parse_expr, "x"},
-      {"Some(", "x", ")", parse_pat, "x"},
+      {As::Type, "Option<", "u8", ">"},
+      {As::Expr, "(", "x", ")"},
+      {As::Pat, "Some(", "x", ")"},
   };
   for (const Case& c : past) {
-    // The outermost type, expression or pattern is a level too.
-    for (int levels : {kMaxDepth - 1, kMaxDepth}) {
-      // If the limit were 3, two wrappers, `((x))`, would put `x` on level 3 and parse, while
-      // three would put it on level 4 and fail there.
-      Source src(nested(c.open, c.middle, c.close, levels));
-      Result<Node> r = c.parse(src.tokens(), kCallSite);
-      if (levels < kMaxDepth) {
-        EXPECT_TRUE(r.ok()) << c.open;
-        continue;
-      }
-      // ASSERT, since the checks after it read the error.
-      ASSERT_FALSE(r.ok()) << c.open;
-      EXPECT_EQ(r.error().message, "nesting too deep: recursion limit reached");
-      // At the innermost type, expression or pattern: the first level past the limit.
-      EXPECT_EQ(src.lexed.spans[r.error().start].begin, std::size_t(kMaxDepth) * c.open.size()) << c.open;
-      // The offset above fixes the start: `kMaxDepth` copies of `open` come before the middle, 5
-      // bytes each for `Some(`. The text fixes the end: one token, none of the closers.
-      EXPECT_EQ(src.range(r.error()), c.at);
-    }
+    // The outermost type, expression or pattern is a level too. If the limit were 3, two wrappers,
+    // `((x))`, would put `x` on level 3 and parse, while three would put it on level 4 and fail
+    // there.
+    expect_parses(nested(c.open, c.middle, c.close, kMaxDepth - 1), c.as);
+    Source src(nested(c.open, c.middle, c.close, kMaxDepth));
+    SyntaxError e = error_of(src, c.as);
+    EXPECT_EQ(e.message, kTooDeepMessage) << c.open;
+    // At the innermost type, expression or pattern: the first level past the limit.
+    EXPECT_EQ(src.lexed.spans[e.start].begin, std::size_t(kMaxDepth) * c.open.size()) << c.open;
+    // The offset above fixes the start: `kMaxDepth` copies of `open` come before the middle, 5
+    // bytes each for `Some(`. The text fixes the end: one token, none of the closers.
+    EXPECT_EQ(src.range(e), c.middle) << c.open;
   }
 }
 
@@ -251,7 +253,7 @@
   for (const std::string& code :
        {nested("(", "x", ")", 60), nested("", "x", ".f()", 1000), nested("", "x", " + x", 1000),
         "if a {}" + nested(" else if a {}", "", "", 1000), nested("{", "x", "}", 60)}) {
-    EXPECT_TRUE(parse_expr(testing::tokens(code)).ok()) << code.substr(0, 40);
+    expect_parses(code, As::Expr);
   }
 }
 
